When a random round of corvesta-argfuzz turns up a finding, the tool prints the whole random argument list that was run. Most of that list may have nothing to do with the problem, so whoever investigates has to cut it down by hand, and files left behind by earlier rounds may even be the real cause. For the first finding of each kind per command, print the shortest list that still shows the same problem from an empty folder, along with the list it came from, or say that it was not seen again there. Findings from runs that reached the time limit can stay as they are.

A random round builds `args` as a flat vector: the command name, then options with generated values, positionals and words from `Pool()`, and in some rounds something that makes the list nonsense on purpose. The harness is run once with that list, and if the chain of conditions after it sets `problem`, the list is printed through `Quote(args)` exactly as it was run. The random part has up to six picks, and an option can bring several values with it, so the printed line is often mostly noise around the one argument that matters.

There is a second weakness in the same place. Each round runs in the same `cwd`, so a finding may depend on a file that some earlier round wrote there. The printed command line gives no hint of that, and someone who tries it elsewhere may see nothing wrong. Any reduction has to start from a clean state, or it would judge shorter lists against a folder that keeps changing.

So I want a reducer, `Shrink`, that first runs the whole list again in an emptied folder and then tries to leave things out for as long as the same problem appears. The folder is emptied before each try, which makes the tries independent of one another. If the first repeat does not show the problem, nothing is dropped, and the output says that the finding was not seen again in an empty folder. That is useful to know in its own right.

To compare a try with the original finding, the conditions that decide what is wrong must be callable from more than one place. Today they sit inline in the loop and assign to a local string. I move them into `Verdict`, which takes the run, the nonsense label and the time limit, and returns the same texts in the same order of precedence, or an empty string. Two runs show the same problem when these texts are equal, so a segmentation fault never gets swapped for an abort or for an odd exit status during the reduction.

The flat vector is the wrong shape for dropping things. Suppose a finding ends with an option, its text value and then `--zz-extra`. If only the value is dropped, `--zz-extra` may become the value of that option, and exit 0 would then be quite correct. The shortened line would accuse the harness of something it did not do. I therefore build the round as a vector of `TPart`, where an option and its generated values form one part, and each positional or pool word forms a part of its own. A part stays or goes as a whole.

Nonsense needs the same care. For "exit 0 on nonsense", dropping the unknown option leaves an ordinary list, and the finding no longer means anything. Each part that makes the list nonsense carries a `Nonsense` mark. For the round that puts a word among the required positionals, every positional gets the mark, because shifting them would change which slot the word lands in. For the round that leaves out the required arguments, the parts are simply empty.

Those marks should not protect anything when the nonsense plays no part in the problem. A crash is a crash with or without `--zz-extra`. `Shrink` settles this by asking `Verdict` about the original run a second time with an empty label: if the text is the same, the marked parts may go too. This needs no list of problem kinds that would have to be kept in step with the conditions.

Take a command that, let us say, crashes whenever it is given `1e308`, and a round whose parts are `demo`, `--w nan` and `1e308`. At present the printed line has the command name followed by all four words. With the reducer, the repeat shows the crash, leaving out `1e308` does not, and leaving out `--w nan` and then `demo` both still do. A second pass tries `1e308` once more and fails, so the search ends after five runs. The printed line is the command and `1e308`, followed by a "shrunk from" line with the whole list.

Now take a round with `--zz-no-such-option`, `demo` and `0.5` that exits with 0. `Verdict` returns "exit 0 on nonsense (unknown option)" with the label and an empty string without it, so the marked part has to stay. If the harness ignores the unknown option regardless of the rest, `0.5` and `demo` go, and what is printed is the command with `--zz-no-such-option` alone. Today the two harmless words stand next to it and invite the wrong guess.

I considered bisecting the list, dropping halves first, but the random part has at most six picks. Going through the parts one at a time from the end, and repeating until a pass drops nothing, costs little more for lists of this size and is easier to follow. It also guarantees, when it is not stopped early, that no single droppable part of the result can be left out without losing the problem. Simplifying the values themselves would be a further step, but it raises the question of which value counts as simpler, so I leave the values as they were generated.

Time is the main cost. A finding from a run that was still going at the limit would take that limit again for each try, so anything with `r.Interrupted` set is printed as it is. That also covers `TimedOut`, which is reached only after the interrupt was sent. Even a quick crash can turn into a long computation once an argument is gone, so `kShrinkSeconds` stops new tries after a minute, and the shortest list so far is kept. The loop compares wall-clock time with `seconds`, so shrinking counts towards the run's duration, although the last reduction may go past it.

I shrink only when `told.insert(key)` reports a new key, meaning the first finding of that command with that kind of problem. Later ones with the same key are printed whole, under the same limit of 200 that applies now. Reducing each repeat would use up the random rounds on a crash that is already understood. With both bounds in place I do not think a switch to turn the reduction off is worth adding.

Two details must not slip. The standard error shown below a finding has to come from the run whose command line is printed, so `TShrunk` carries that run along with its parts. And `Shrink` must not touch `rng`, while the generator must draw its values in the present order, so that a given seed still produces the same sequence of lists. Marked parts go to the front or the end exactly where their words go now, so the list that is run is the same too.

A check of this would use a small script in place of the harness that prints a usage list and kills itself when one particular word is among its arguments. The finding should come out as the command and that word, or the option part containing it, with the whole list after it. A variant that misbehaves only when a file from an earlier run exists should give the line about the empty folder, and one that always exits 0 should keep its nonsense argument in the shortened line.

@@ -21,8 +21,13 @@
 // must end with a documented status, by itself, without a report of the sanitizers (a harness
 // built with them) on standard error; a refusal (2) must name the option. The numeric
 // positionals get the same values and the same checks, the naming aside.
-// Every finding is printed with the command line that shows it; the status is 1 when there is
-// one, 0 otherwise.
+// Every finding is printed with the command line that shows it. In the random rounds the first
+// finding of each kind of a command is shrunk before it is printed: run again in an empty
+// folder, then without each of its options (with their values) and positionals in turn, as long
+// as the same problem shows; the whole list is printed after the short one. A run that reached
+// the time limit is not shrunk, as every try would take that limit again. The time of the
+// shrinking counts in --seconds.
+// The status is 1 when there is a finding, 0 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -432,6 +437,84 @@
   return findings;
 }
 
+// A piece of a random argument list that stays or goes as one: an option with its values, or a
+// single word.
+struct TPart {
+  std::vector<std::string> Args;
+  bool Nonsense = false;  // what makes the list nonsense on purpose
+};
+
+// The argument list of a command and its parts.
+std::vector<std::string> Joined(const std::string& Command, const std::vector<TPart>& Parts) {
+  std::vector<std::string> args{Command};
+  for (const TPart& p : Parts) args.insert(args.end(), p.Args.begin(), p.Args.end());
+  return args;
+}
+
+// What is wrong with the run of a random round, empty when nothing is. Nonsense tells what makes
+// its arguments nonsense, empty when nothing does on purpose.
+std::string Verdict(const TRun& R, const std::string& Nonsense, double Timeout) {
+  const std::string limit = std::to_string(static_cast<int>(Timeout)) + " s";
+  if (R.TimedOut)
+    return "no end within " + limit + ", nor " + std::to_string(static_cast<int>(kStopGrace)) +
+           " s after Ctrl-C";
+  if (R.Interrupted && !Nonsense.empty())
+    return "still running after " + limit + " on nonsense (" + Nonsense + ")";
+  if (R.Interrupted && R.Status != 130)
+    return "stopped by Ctrl-C after " + limit + ", but not with status 130";
+  if (R.Signal != 0) return std::string("ended by signal ") + strsignal(R.Signal);
+  if (R.Status != 0 && R.Status != 1 && R.Status != 2 && R.Status != 3 && R.Status != 130)
+    return "exit status " + std::to_string(R.Status);
+  if (!Nonsense.empty() && R.Status == 0) return "exit 0 on nonsense (" + Nonsense + ")";
+  return "";
+}
+
+// How long the shrinking of one finding may go on; past it no further try is begun.
+constexpr double kShrinkSeconds = 60;
+
+// A finding as it is printed.
+struct TShrunk {
+  bool Again = false;        // seen again with the whole list in an empty folder
+  std::vector<TPart> Parts;  // the shortest list that showed it
+  TRun Last;                 // the run of that list
+};
+
+// Shrinks the list of a finding (its run: Found): tried whole, then with one part less at a time
+// until none can go without the problem going too. Dir is emptied before every try, so that no
+// file of an earlier run has a part in it.
+TShrunk Shrink(const std::string& Exe, const std::string& Command, const std::vector<TPart>& Parts,
+               const TRun& Found, const std::string& Nonsense, const fs::path& Dir,
+               double Timeout) {
+  TShrunk s{false, Parts, Found};
+  const std::string problem = Verdict(Found, Nonsense, Timeout);
+  // the nonsense may go only when the problem is one without it as well (a signal)
+  const bool nonsenseGoes = Verdict(Found, "", Timeout) == problem;
+  const auto start = std::chrono::steady_clock::now();
+  auto shows = [&](const std::vector<TPart>& Tried) {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    const TRun r = Run(Exe, Joined(Command, Tried), Dir.string(), Timeout);
+    if (Verdict(r, Nonsense, Timeout) != problem) return false;
+    s.Parts = Tried;
+    s.Last = r;
+    return true;
+  };
+  s.Again = shows(Parts);
+  for (bool shorter = s.Again; shorter;) {
+    shorter = false;
+    for (size_t k = s.Parts.size(); k-- > 0;) {
+      if (s.Parts[k].Nonsense && !nonsenseGoes) continue;
+      const double spent =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (spent > kShrinkSeconds) return s;
+      std::vector<TPart> fewer = s.Parts;
+      fewer.erase(fewer.begin() + static_cast<long>(k));
+      if (shows(fewer)) shorter = true;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -532,29 +615,30 @@
   std::set<std::string> told;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     const TCommand& c = commands[std::uniform_int_distribution<size_t>(0, commands.size() - 1)(rng)];
-    std::vector<std::string> args{c.Name};
+    std::vector<TPart> parts;
     // a random list: options with values, positionals
     const int n = std::uniform_int_distribution<int>(0, 6)(rng);
     for (int k = 0; k < n; ++k) {
       if (!c.Options.empty() && chance(0.5)) {
         const TOption& o = c.Options[std::uniform_int_distribution<size_t>(0, c.Options.size() - 1)(rng)];
-        args.push_back(o.Name);
-        for (const std::string& v : o.Values) args.push_back(value(v));
+        TPart part{{o.Name}};
+        for (const std::string& v : o.Values) part.Args.push_back(value(v));
+        parts.push_back(part);
       } else if (!c.Positionals.empty() && chance(0.6)) {
         const std::string p = pick(c.Positionals);
         // a fixed word of the usage (a mode such as "same" or "eV") as written, else a value
         const bool word = p.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos ||
                           p.find_first_of("0123456789") == 0;
-        args.push_back(word && chance(0.7) ? p : value(p));
+        parts.push_back(TPart{{word && chance(0.7) ? p : value(p)}});
       } else {
-        args.push_back(pick(Pool()));
+        parts.push_back(TPart{{pick(Pool())}});
       }
     }
     // nonsense on purpose in half of the rounds
     std::string nonsense;
     const int kind = chance(0.5) ? std::uniform_int_distribution<int>(0, 4)(rng) : -1;
     if (kind == 0) {
-      args.insert(args.begin() + 1, "--zz-no-such-option");
+      parts.insert(parts.begin(), TPart{{"--zz-no-such-option"}, true});
       nonsense = "unknown option";
     } else if (kind == 1) {
       std::vector<const TOption*> numeric;
@@ -562,15 +646,15 @@
         if (o.Values.size() == 1 && Numeric(o.Values[0])) numeric.push_back(&o);
       if (!numeric.empty()) {
         const TOption& o = *numeric[std::uniform_int_distribution<size_t>(0, numeric.size() - 1)(rng)];
-        args.insert(args.begin() + 1, {o.Name, chance(0.5) ? "abc" : "1x"});
+        parts.insert(parts.begin(), TPart{{o.Name, chance(0.5) ? "abc" : "1x"}, true});
         nonsense = "a word for a number";
       }
     } else if (kind == 2 && c.Required) {
-      args.resize(1);
+      parts.clear();
       nonsense = "required arguments left out";
     } else if (kind == 3) {
       // nothing a command takes after its arguments: an option-like word at the end
-      args.push_back("--zz-extra");
+      parts.push_back(TPart{{"--zz-extra"}, true});
       nonsense = "option-like word at the end";
     }
     if (kind == 4) {
@@ -591,37 +675,34 @@
       if (!numbers.empty()) {
         t[numbers[std::uniform_int_distribution<size_t>(0, numbers.size() - 1)(rng)]] =
             chance(0.5) ? "abc" : "1x";
-        args = t;
+        // each keeps its place: without one the word would stand for another
+        parts.clear();
+        for (size_t k = 1; k < t.size(); ++k) parts.push_back(TPart{{t[k]}, true});
         nonsense = "a word for a number";
       }
     }
-    std::vector<std::string> full = args;
-    const TRun r = Run(runExe, full, cwd.string(), timeout);
+    const std::vector<std::string> args = Joined(c.Name, parts);
+    const TRun r = Run(runExe, args, cwd.string(), timeout);
     ++runs;
     ++perCommand[c.Name];
-    std::string problem;
-    if (r.TimedOut)
-      problem = "no end within " + std::to_string(static_cast<int>(timeout)) + " s, nor " +
-                std::to_string(static_cast<int>(kStopGrace)) + " s after Ctrl-C";
-    else if (r.Interrupted && !nonsense.empty())
-      problem = "still running after " + std::to_string(static_cast<int>(timeout)) +
-                " s on nonsense (" + nonsense + ")";
-    else if (r.Interrupted && r.Status != 130)
-      problem = "stopped by Ctrl-C after " + std::to_string(static_cast<int>(timeout)) +
-                " s, but not with status 130";
-    else if (r.Signal != 0)
-      problem = std::string("ended by signal ") + strsignal(r.Signal);
-    else if (r.Status != 0 && r.Status != 1 && r.Status != 2 && r.Status != 3 && r.Status != 130)
-      problem = "exit status " + std::to_string(r.Status);
-    else if (!nonsense.empty() && r.Status == 0)
-      problem = "exit 0 on nonsense (" + nonsense + ")";
+    const std::string problem = Verdict(r, nonsense, timeout);
     if (!problem.empty()) {
       ++findings;
       const std::string key = c.Name + ": " + problem.substr(0, problem.find(" ("));
-      if (told.insert(key).second || told.size() < 200) {
+      const bool first = told.insert(key).second;
+      if (first || told.size() < 200) {
+        // the first of its kind is shrunk, unless every try would take the time limit again
+        const bool shrink = first && !r.Interrupted;
+        const TShrunk s =
+            shrink ? Shrink(runExe, c.Name, parts, r, nonsense, work / "try", timeout)
+                   : TShrunk{false, parts, r};
         std::cout << "FINDING " << c.Name << ": " << problem << "\n  corvesta-batch"
-                  << Quote(args) << "\n";
-        std::string e = r.Err.substr(0, 600);
+                  << Quote(Joined(c.Name, s.Parts)) << "\n";
+        if (s.Parts.size() < parts.size())
+          std::cout << "  shrunk from" << Quote(args) << "\n";
+        else if (shrink && !s.Again)
+          std::cout << "  not seen again in an empty folder\n";
+        std::string e = s.Last.Err.substr(0, 600);
         std::istringstream in(e);
         for (std::string l; std::getline(in, l);) std::cout << "    | " << l << "\n";
       }
